FunctionCompiler::Compile takes a `stop` callback that should end a running compiler when it returns true, but no test here passes one. Cover it: a compiler that would run on must end soon after the callback asks for it, with a failed outcome and no add-on, and a callback that keeps returning false must not disturb a compilation. Otherwise a broken cancel would go unnoticed.

`Compile` has an optional second parameter, `stop`, which the header says is called several times a second and stops the compiler when it returns true. The tests around here cover a compiler that dies by itself: ReportsACompilerThatIsKilled puts a script named gcc on PATH that writes an empty `recent` and sends itself signal 9. Its calls are plain `Compile("x")`, so `stop` stays null. If the callback were never called, or its answer ignored, that test would still pass.

The real gcc is a poor subject for this. A source as small as `x` probably compiles in a fraction of a second, so it could finish before the callback is asked even once, and the result would depend on the machine. Templates that make gcc work for a long time end by a memory or time limit, which blurs the reason for the failure. A script that loops forever is deterministic: apart from the limits, only the request can end it. The killed-compiler test already builds such a stand-in, so I move that setup into a helper, `ReplaceCompiler`, which takes the script's body and returns the folder for PATH. The existing test keeps its script and its checks. The loop uses only what the shell has built in, because PATH then holds nothing but the stand-in.

The callback returns `++calls >= 3`. The first two calls give false and must leave the compiler running, and the third gives true. If `stop` were never called, `calls` would stay 0 and `EXPECT_GE(calls, 3)` would fail. If it were called but its answer ignored, `calls` would pass 3, yet the loop would run until the default limits of 20 s of processor time or 30 s elapsed. That is why I also check that the call returns in under 10 s. Three calls at several per second need about a second, so this bound leaves ample room on a slow machine and is still well below both limits.

I expect a false outcome, a null `addon` and no file `recent` in the functions folder. I do not pin the alerts or the text, because the header does not say what a stopped compilation reports, and an exact wording would be a guess. I also do not demand exactly three calls, since the header does not promise that the callback is left alone once it has returned true.

The other half of the contract is a callback that always returns false. Once the PATH setting has gone out of scope, the same `FunctionCompiler` compiles `x` with such a callback and must succeed. This also shows that the stopped run leaves the folder usable. The check for `recent` has to come before this last compilation, because a success puts the add-on there.

@@ -30,6 +30,16 @@
 std::string CompilerAlert(const Folder& folder) {
     return "There was an error while trying to compile \n" + folder.Function("recent.c") +
            " \nto \n" + folder.Function("recent") + " \nwith gcc";
+}
+
+// Writes a shell script named gcc and returns its folder, for PATH. With that folder alone on PATH,
+// the script finds by name only what the shell has built in.
+fs::path ReplaceCompiler(const Folder& folder, const std::string& script) {
+    const fs::path compiler = folder.Path() / "path/gcc";
+    fs::create_directories(compiler.parent_path());
+    std::ofstream(compiler) << "#!/bin/sh\n" << script;
+    fs::permissions(compiler, fs::perms::owner_all);
+    return compiler.parent_path();
 }
 
 // The source is two defines followed by the template. Afterwards the folder holds exactly the
@@ -272,13 +282,10 @@
 TEST(FunctionCompiler, ReportsACompilerThatIsKilled) {
     const Folder folder;
     folder.WriteTemplate(Folder::OriginalTemplate());
-    const fs::path compiler = folder.Path() / "path/gcc";
-    fs::create_directories(compiler.parent_path());
     // The gcc found first on PATH here writes an empty recent and then kills itself with signal 9.
-    std::ofstream(compiler) << "#!/bin/sh\n: > recent\nkill -9 $$\n";
-    fs::permissions(compiler, fs::perms::owner_all);
+    const fs::path programs = ReplaceCompiler(folder, ": > recent\nkill -9 $$\n");
     {
-        const test::EnvironmentVariable path("PATH", compiler.parent_path().c_str());
+        const test::EnvironmentVariable path("PATH", programs.c_str());
         const CompileOutcome outcome = FunctionCompiler(folder.Path()).Compile("x");
         EXPECT_THAT(outcome.alerts, ElementsAre(CompilerAlert(folder)));
         EXPECT_THAT(outcome.text, HasSubstr("gcc was stopped: Killed"));
@@ -287,6 +294,27 @@
     // again.
     EXPECT_EQ(folder.Files(), (Files{"addon.c", "recent.c"}));
     EXPECT_TRUE(FunctionCompiler(folder.Path()).Compile("x"));
+}
+
+TEST(FunctionCompiler, StopsTheCompilerOnRequest) {
+    const Folder folder;
+    const FunctionCompiler compiler(folder.Path());
+    // This gcc never ends by itself. The first two calls of stop must leave it running.
+    const fs::path programs = ReplaceCompiler(folder, "while :; do :; done\n");
+    {
+        const test::EnvironmentVariable path("PATH", programs.c_str());
+        int calls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const CompileOutcome outcome = compiler.Compile("x", [&calls] { return ++calls >= 3; });
+        // The default limits would end it too, but only after 20 s of processor time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_GE(calls, 3);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.addon);
+    }
+    EXPECT_FALSE(folder.Files().contains("recent"));
+    // A stop that never asks for the end does not disturb the real compiler.
+    EXPECT_TRUE(compiler.Compile("x", [] { return false; }));
 }
 
 TEST(FunctionCompiler, ReportsATemplateThatMisbehaves) {
